The stub answers gdb's qCRC and qSearch:memory packets with an empty reply, which means "not supported". So compare-sections and find have to pull the whole range over the socket as hex digits, although the board's memory sits in this very process. Please support both packets. qCRC should return the checksum gdb computes over the range, and qSearch:memory the address of the first match, or that there is none. A range that cannot be read in full should give an error, unless a match lies before the gap. Ordinary memory reads must answer as they do now.

The q branch of handle compares the packet with a series of known names and returns an empty string when none fits. To gdb an empty reply means that the stub does not know the packet. Neither qCRC nor qSearch:memory is among the names, so both end there. That is a legal answer, and gdb can fall back to reading the memory and doing the work itself, so what is missing here is a feature and not a correct result.

The fallback is wasteful, though. read_memory turns each byte into two hex digits, and gdb has to ask again and again until it holds the whole range. For an image check or a search through a large part of SDRAM, megabytes pass through the socket only to be reduced to one number or one address. The stub can reach the same bytes through host_ptr and peek without sending any of them.

The two packets belong together because they need the same thing: a walk over a range of any length, reading memory by the same rules as m. Those rules are the loop in read_memory. RAM and flash come from host_ptr, while anything else is peeked with the widest aligned access that fits, and the walk ends at the first address that nothing answers. I want one copy of that loop, so that a find and a plain read cannot disagree about what a register holds.

read_memory itself is an awkward tool for this, since it returns hex. Calling it and decoding the digits again would work, but it would undo a conversion that nobody needed. So the loop moves to a file-local function, read_bytes, which returns the raw bytes, and read_memory keeps the part that is its own: deciding ok and formatting. Its callers get the same digits and the same ok as before, because the loop is the same and the two closing lines stay.

The new helpers are free functions in the anonymous namespace, and those that read memory take the Board. Making them members would mean declaring them in the header, and nothing outside this file has a use for them. Everything they need from the board, host_ptr and bus.peek, is already used through board_ in the present loop, so a Board reference is enough.

A range can be far larger than an m request, so I do not want to copy all of it into one vector. scan_memory reads it in chunks and hands each one to a callback, which can end the walk early by returning false. The result of scan_memory only says whether a gap was met. The checksum needs every chunk, while the search stops at its first match, and both fit this shape.

The chunk boundaries need some care. If chunks were simply 0x1000 bytes counted from the start address, a range starting at an address ending in 2 would have every boundary in the middle of an aligned word. read_bytes would then peek a word register in two halves, which a device model may refuse or answer differently. So each chunk runs up to the next multiple of 0x1000, and only the two ends of the range itself can split a word, as they already do in a plain read.

The checksum must be exactly the one gdb computes for qCRC. It uses the polynomial 0x04c11db7, starts from 0xffffffff, takes the most significant bit first, and has no inversion at the end. This is not the variant found in zip files, which reflects the bits and inverts the result, so a routine for that one would report every section as different. A bitwise loop is enough here; a table would be faster, but compare-sections is a rare command and the loop is short enough to check by eye.

Take the nine ASCII characters 123456789 placed at 0x0c000000. The packet qCRC:c000000,9 gets an empty reply today. With the new branch it gets C0376e6e7, and 0x0376e6e7 is the published check value of this CRC variant. An empty range leaves the start value alone and gives Cffffffff. If nothing answers at some address in the range, the reply is E14, because a checksum over only part of a section would look to the user like a mismatch in the code.

The search has one classic trap, a match that lies across two chunks. search_memory keeps a window: before a new chunk is appended, everything but the last pattern.size() - 1 bytes is dropped, and base moves forward by the same amount. Those remaining bytes are too few to hold a match, so nothing is searched for in vain, yet they are enough to complete one with the next chunk. A pattern longer than a chunk also works, since the window is not cut while it is shorter than the pattern.

As an example, let the bytes at 0x0c000ffe be 00 de ad 00, and let gdb search four bytes from there for de ad. The first chunk is only two bytes long, 00 de, and has no match. One byte is dropped, base becomes 0x0c000fff, and after ad 00 is appended the pattern stands at index 0. The reply is 1,c000fff, where today it is empty. With a length of 2 the scan would end after the first chunk and the reply would be 0, because the match has to lie wholly inside the range.

For a gap, the search differs slightly from the checksum. The bytes ahead of the gap are still handed to the callback, so a match among them is reported, and that answer is right whatever comes later. Only when there is no match before the gap is the reply E14, since a plain 0 would claim that memory was searched which could not be read. This matches a plain read, where the bytes up to a gap are also given.

The arguments of qSearch:memory are separated by semicolons and the pattern is binary, so it may contain a semicolon itself. Only the first two count as separators and everything after the second is pattern. Escapes are removed when the packet is received, so handle should see the real bytes, as it does for binary writes. A missing separator, a bad number or an empty pattern gives E01. The qSupported reply should need no addition, because gdb simply tries these two packets and judges by the answer.

Tests can go through handle, which is public for this purpose. They should pin the check value above, the match across 0x0c001000, the reply 0 when the pattern is cut off by the end of the range, a semicolon inside the pattern, and E14 for a range that runs out of SDRAM. One search with a match just before such a gap should return the address. A plain m read of a register and of a range with a gap is also worth keeping in view, since its loop has moved.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,16 @@
   return hex_bytes(b, 4);
 }
 
+// The CRC-32 of gdb's qCRC, carried on over b: the most significant bit goes first, the start value
+// is 0xffffffff and nothing is inverted at the end (zip's CRC-32 differs in both).
+uint32_t crc_update(uint32_t crc, const std::vector<uint8_t>& b) {
+  for (uint8_t c : b) {
+    crc ^= (uint32_t)c << 24;
+    for (int k = 0; k < 8; k++) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc;
+}
+
 bool parse_hex(const std::string& s, uint64_t& v, uint64_t max = 0xffffffffu) {
   // Sixteen digits are the most that fit in 64 bits, so the value cannot overflow before it is
   // compared with max. "1f" gives 1 * 16 + 15 = 31.
@@ -125,6 +136,73 @@
 int64_t wall_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Memory as the CPU sees it: RAM and flash directly, registers through
+// their models' peek.  Stops at the first address nothing answers.
+std::vector<uint8_t> read_bytes(Board& board, uint32_t addr, uint32_t len) {
+  std::vector<uint8_t> out;
+  // 64 bits keep the end from wrapping: 4 bytes at 0xfffffffc end at 0x100000000, not at 0.
+  uint64_t a = addr, end = (uint64_t)addr + len;
+  while (a < end) {
+    if (uint8_t* p = board.host_ptr((uint32_t)a, 1)) {
+      out.push_back(*p);
+      a++;
+      continue;
+    }
+    uint64_t left = end - a;
+    // The widest aligned access that fits is used, so a word register is peeked as one word: 6
+    // bytes at an address ending in 2 are taken as 2 and then 4.
+    unsigned size = (a % 4 == 0 && left >= 4) ? 4 : (a % 2 == 0 && left >= 2) ? 2 : 1;
+    uint32_t v;
+    if (!board.bus.peek((uint32_t)a, size, v)) break;
+    for (unsigned k = 0; k < size; k++) out.push_back((uint8_t)(v >> (8 * k)));
+    a += size;
+  }
+  return out;
+}
+
+// Hands the len bytes from addr to each, a chunk at a time, until it returns false. The result is
+// false when a gap ended the scan; the bytes before the gap have been handed over then.
+bool scan_memory(Board& board, uint32_t addr, uint32_t len,
+                 const std::function<bool(const std::vector<uint8_t>&)>& each) {
+  constexpr uint32_t kChunk = 0x1000;
+  while (len) {
+    // Chunks end at multiples of kChunk, so that no boundary between two splits a word register.
+    uint32_t n = std::min(len, kChunk - addr % kChunk);
+    std::vector<uint8_t> bytes = read_bytes(board, addr, n);
+    if (!bytes.empty() && !each(bytes)) return true;
+    if (bytes.size() < n) return false;
+    addr += n;
+    len -= n;
+  }
+  return true;
+}
+
+// The reply to qSearch:memory: "1,addr" for the first match that lies whole in the len bytes from
+// addr, "0" for none. A gap is an error only when no match comes before it.
+std::string search_memory(Board& board, uint32_t addr, uint32_t len, const std::string& pattern) {
+  std::string window;
+  uint32_t base = addr;   // the address of window[0]
+  bool found = false;
+  bool whole = scan_memory(board, addr, len, [&](const std::vector<uint8_t>& bytes) {
+    // One byte less than the pattern is kept, for a match that runs on into this chunk.
+    if (window.size() >= pattern.size()) {
+      size_t drop = window.size() - pattern.size() + 1;
+      window.erase(0, drop);
+      base += (uint32_t)drop;
+    }
+    window.append(bytes.begin(), bytes.end());
+    size_t at = window.find(pattern);
+    if (at == std::string::npos) return true;
+    base += (uint32_t)at;
+    found = true;
+    return false;
+  });
+  if (!found) return whole ? "0" : "E14";
+  char b[16];
+  snprintf(b, sizeof b, "1,%x", base);
+  return b;
 }
 
 std::string build_target_xml() {
@@ -364,27 +442,9 @@
   return true;
 }
 
-// Memory as the CPU sees it: RAM and flash directly, registers through
-// their models' peek.  Stops at the first address nothing answers.
+// The bytes of read_bytes as hex digits.
 std::string GdbStub::read_memory(uint32_t addr, uint32_t len, bool& ok) {
-  std::vector<uint8_t> out;
-  // 64 bits keep the end from wrapping: 4 bytes at 0xfffffffc end at 0x100000000, not at 0.
-  uint64_t a = addr, end = (uint64_t)addr + len;
-  while (a < end) {
-    if (uint8_t* p = board_.host_ptr((uint32_t)a, 1)) {
-      out.push_back(*p);
-      a++;
-      continue;
-    }
-    uint64_t left = end - a;
-    // The widest aligned access that fits is used, so a word register is peeked as one word: 6
-    // bytes at an address ending in 2 are taken as 2 and then 4.
-    unsigned size = (a % 4 == 0 && left >= 4) ? 4 : (a % 2 == 0 && left >= 2) ? 2 : 1;
-    uint32_t v;
-    if (!board_.bus.peek((uint32_t)a, size, v)) break;
-    for (unsigned k = 0; k < size; k++) out.push_back((uint8_t)(v >> (8 * k)));
-    a += size;
-  }
+  std::vector<uint8_t> out = read_bytes(board_, addr, len);
   // A partial read counts as success and returns the bytes up to the gap; only a read that fails
   // at its first address is an error.
   ok = !out.empty() || len == 0;
@@ -543,6 +603,20 @@
       if (p == "qfThreadInfo") return "m1";
       if (p == "qsThreadInfo") return "l";
       if (p.rfind("qSymbol", 0) == 0) return "OK";
+      if (p.rfind("qCRC:", 0) == 0) {   // compare-sections
+        uint32_t a, l;
+        if (!parse_addr_len(p.substr(strlen("qCRC:")), a, l)) return "E01";
+        uint32_t crc = 0xffffffffu;
+        bool whole = scan_memory(board_, a, l, [&crc](const std::vector<uint8_t>& bytes) {
+          crc = crc_update(crc, bytes);
+          return true;
+        });
+        // The checksum of a part would look like a difference in the contents.
+        if (!whole) return "E14";
+        char b[16];
+        snprintf(b, sizeof b, "C%08x", crc);
+        return b;
+      }
       if (p.rfind("qXfer:features:read:target.xml:", 0) == 0) {
         uint32_t off, l;
         if (!parse_addr_len(p.substr(strlen("qXfer:features:read:target.xml:")), off, l)) return "E01";
@@ -560,6 +634,17 @@
         // The text goes out in an O packet first; the OK then ends the command in gdb.
         send_console(monitor(std::string(b.begin(), b.end())));
         return "OK";
+      }
+      if (p.rfind("qSearch:memory:", 0) == 0) {   // find
+        // addr;len;pattern. The pattern is binary, so a ';' after the second one belongs to it.
+        std::string args = p.substr(strlen("qSearch:memory:"));
+        size_t s1 = args.find(';');
+        size_t s2 = s1 == std::string::npos ? s1 : args.find(';', s1 + 1);
+        uint64_t a, l;
+        if (s2 == std::string::npos || s2 + 1 == args.size() || !parse_hex(args.substr(0, s1), a) ||
+            !parse_hex(args.substr(s1 + 1, s2 - s1 - 1), l))
+          return "E01";
+        return search_memory(board_, (uint32_t)a, (uint32_t)l, args.substr(s2 + 1));
       }
       return "";
     }
